The tables that give flag words their names are written by hand, and nothing checks them. An entry listed twice, an entry that is zero or covers several bits, a bit too wide for the flag word, or a flag from another family all compile without complaint. The mistake then shows up only as wrong output or as a setting that goes to the wrong place. Such a mistake in any of the four tables should stop the build, with a message that says which table is wrong and why. Names, order and results stay as they are.

Each of the four functions holds its table as a function-local `static const std::vector<FlagName>`, filled from `FLAG(...)` entries when the function first runs. The `FLAG` macro ties the text to the identifier, so a name cannot be misspelt independently of its constant. That is the only protection the tables have. Whether the constant belongs in that table, and whether its value makes sense there, is left to whoever writes the entry.

The rules that the tables must follow come from how they are used. The header promises that `FlagBit` gives 0 for an unknown name, and the set command tests the result in exactly that way, so an entry with value 0 would look unknown although its name is listed. For file and target flags, the set command also casts the result to `uint32_t`, so a bit above the low 32 would be silently lost. A bit that appears twice would probably be printed twice, and a constant that covers several bits would claim more than one flag.

The cause is that the data exists only as a runtime vector, which the compiler cannot inspect in a `static_assert`. The constants themselves are `constexpr`, and `FlagName` is a plain aggregate of a `uint64_t` and a `const char*`, so the same entries can form a `constexpr` array. I therefore keep each table inside its function, make it `static constexpr FlagName kFlags[]`, check it there, and build the vector from the array with `std::begin` and `std::end`. The signatures still return a reference to a static vector, so callers see the same type, the same entries and the same order.

A check at run time would be the smaller step, for example a loop over the vector when it is first made. It would, however, report a programming mistake to the person who runs the command, and only if that particular table is used. The mistake is fully known at compile time, so the compiler is the right place to report it. Returning the arrays directly would avoid the copy into a vector, but it would change the declared return type, which other files rely on.

I split the rules into three small templates, `SingleBits`, `FitWord` and `HavePrefix`, instead of one function that returns a single verdict. With one verdict, the message could say only that something in the table is wrong. With three, each `static_assert` names the rule that failed. The `CHECK_FLAGS` macro holds the three assertions once, and it puts the prefix at the start of each message, so the table can be recognised from the message alone.

Take a second `FLAG(PRJF_LOG)` at the end of the project table. The host's header sets `PRJF_LOG` to 0x40. With the present code this compiles, and the vector simply holds two entries for 0x40. With the new code, `SingleBits` already has 0x40 in `seen` when it reaches the second entry and returns false, so the build stops with a message that starts with `PRJF_`. The same function rejects a value of 0 directly, and it rejects 0x6 because 0x6 & 0x5 is 0x4, which is not zero.

A harder case is `FLAG(HFF_NOMAKE)` placed in the target table. Its value is 0x20, while the target flags are 0x2, 0x4 and 0x8, so it is a single bit, it is unique, and it fits in 32 bits. The present code accepts it, and the first two checks would accept it too. Only the comparison of the name with `BTF_` catches it. That is why I check the prefix as well as the values, and since the text comes from the identifier, the comparison is reliable.

For the width check I take the type from the field that holds the flags, such as `decltype(HostFile::hf_Flags)`, and do not write `uint32_t` again. If a word is widened later, the check follows it without further work. `FitWord` casts the bit to that type and compares the result with the original. A plug-in entry of 0x100000000 becomes 0 in a `uint32_t`, which differs, so it is rejected. For `hp_Flags`, which is a `uint64_t`, the cast changes nothing and the check always passes. Comparing with the type's maximum would give the same answer, but for the 64-bit word that comparison can never be true, and some compilers warn about it.

All current entries satisfy the rules: by the headers, every listed constant is a distinct power of two and carries the prefix of its own family. The assertions are therefore quiet today and matter only for later entries. The checks need nothing newer than C++17: loops in `constexpr` functions are allowed, and the `std::string_view` operations that I use are `constexpr` there. The arrays have static storage, so they can be passed by reference in a constant expression.

The compiler now covers the rules themselves, so a unit test does not need to repeat them. What a test can usefully pin down is that the vectors are unchanged: for example, that `TargetFlagNames()` still gives `BTF_AUTOBUILD`, `BTF_STRIP` and `BTF_ADDNEWFILES` in that order, with bits 0x2, 0x4 and 0x8. The opening comment describes the tables as fixed and their order as the printing order. Both remain true, and I extend it to say that the tables are checked during compilation, so that the next person to write an entry knows where the error comes from.

@@ -1,11 +1,15 @@
 /*
  * Translates flag words to names and back by way of four fixed tables. FlagList does the work of
  * naming bits, FlagText joins its result into one line, and FlagBit goes the other way. The order
- * of a table is the order in which its names are printed.
+ * of a table is the order in which its names are printed. The tables are checked when this file is
+ * compiled, so a wrong entry stops the build.
  */
 #include "corvane/cli/flag_names.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "host/records.h"
 #include "main/PluginData/PluginData.h"
@@ -18,8 +22,49 @@
 #define FLAG(name) \
   { name, #name }
 
+namespace {
+
+// Each entry is exactly one bit, and no two entries share it. Zero is ruled out as well, because
+// FlagBit gives 0 for an unknown name.
+template <std::size_t N>
+constexpr bool SingleBits(const FlagName (&flags)[N]) {
+  uint64_t seen = 0;
+  for (const FlagName& flag : flags) {
+    if (flag.bit == 0 || (flag.bit & (flag.bit - 1)) != 0) return false;
+    if (seen & flag.bit) return false;
+    seen |= flag.bit;
+  }
+  return true;
+}
+
+// Each bit survives a cast to the type of the flag word.
+template <typename Word, std::size_t N>
+constexpr bool FitWord(const FlagName (&flags)[N]) {
+  for (const FlagName& flag : flags) {
+    if (static_cast<Word>(flag.bit) != flag.bit) return false;
+  }
+  return true;
+}
+
+// Each name belongs to the family of flags that the table is for.
+template <std::size_t N>
+constexpr bool HavePrefix(const FlagName (&flags)[N], std::string_view prefix) {
+  for (const FlagName& flag : flags) {
+    if (std::string_view(flag.name).substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The word is the record field that holds the flags; the prefix must be a string literal.
+#define CHECK_FLAGS(flags, word, prefix)                                                         \
+  static_assert(SingleBits(flags), prefix " table: each entry must be one bit of its own");      \
+  static_assert(FitWord<decltype(word)>(flags), prefix " table: a bit is outside the flag word"); \
+  static_assert(HavePrefix(flags, prefix), prefix " table: a flag of another family is listed")
+
 const std::vector<FlagName>& ProjectFlagNames() {
-  static const std::vector<FlagName> names = {
+  static constexpr FlagName kFlags[] = {
       FLAG(PRJF_AUTOMAKE),    FLAG(PRJF_BUILDALL),      FLAG(PRJF_MAKESTALE),
       FLAG(PRJF_CLEAN),       FLAG(PRJF_OPTIONS),       FLAG(PRJF_LOG),
       FLAG(PRJF_FULLPENDING), FLAG(PRJF_KEEPSCRIPT),    FLAG(PRJF_LOADING),
@@ -27,35 +72,43 @@
       FLAG(PRJF_PROTOTYPES),  FLAG(PRJF_INTERFACE),     FLAG(PRJF_HELPUPDATED),
       FLAG(PRJF_REPOUPDATE),  FLAG(PRJF_REPOCOMMIT),    FLAG(PRJF_DEBUGSYMS),
   };
+  CHECK_FLAGS(kFlags, HostProject::hp_Flags, "PRJF_");
+  static const std::vector<FlagName> names(std::begin(kFlags), std::end(kFlags));
   return names;
 }
 
 const std::vector<FlagName>& PluginFlagNames() {
-  static const std::vector<FlagName> names = {
+  static constexpr FlagName kFlags[] = {
       FLAG(PDF_FOLDFUNCTIONS), FLAG(PDF_FOLDBOOKMARKS), FLAG(PDF_FOLDSTRUCTS),
       FLAG(PDF_FOLDSWITCH),    FLAG(PDF_TABINDENT),     FLAG(PDF_FOLDDEFINES),
       FLAG(PDF_FOLDENUMS),     FLAG(PDF_FOLDCLASSES),   FLAG(PDF_FOLDUNIONS),
       FLAG(PDF_SHOWCOMMANDS),  FLAG(PDF_FOLDTYPEDEFS),  FLAG(PDF_AMIGACOMMANDS),
       FLAG(PDF_LINKMAKEPATHS),
   };
+  CHECK_FLAGS(kFlags, PluginData::pd_Flags, "PDF_");
+  static const std::vector<FlagName> names(std::begin(kFlags), std::end(kFlags));
   return names;
 }
 
 const std::vector<FlagName>& FileFlagNames() {
-  static const std::vector<FlagName> names = {
+  static constexpr FlagName kFlags[] = {
       FLAG(HFF_NOFUNCTIONS), FLAG(HFF_SCANNABLE),  FLAG(HFF_NOSTRUCTSEARCH),
       FLAG(HFF_NOMAKE),      FLAG(HFF_NOLOADSCAN), FLAG(HFF_NOCHANGESCAN),
       FLAG(HFF_NEW),
   };
+  CHECK_FLAGS(kFlags, HostFile::hf_Flags, "HFF_");
+  static const std::vector<FlagName> names(std::begin(kFlags), std::end(kFlags));
   return names;
 }
 
 const std::vector<FlagName>& TargetFlagNames() {
-  static const std::vector<FlagName> names = {
+  static constexpr FlagName kFlags[] = {
       FLAG(BTF_AUTOBUILD),
       FLAG(BTF_STRIP),
       FLAG(BTF_ADDNEWFILES),
   };
+  CHECK_FLAGS(kFlags, BuildTarget::bt_Flags, "BTF_");
+  static const std::vector<FlagName> names(std::begin(kFlags), std::end(kFlags));
   return names;
 }
 
